The engine tile tests undo their changes to global state by hand. The animation test and the createtile test end with assignments that reset the clock and table entries, and the EngineTiles fixture pairs a raw new with a delete and swaps the resource heap through a saved pointer. A test that returns before its last lines leaves its values to the next test. Cleanup in these places should happen however the scope ends and should cover all the tables that a tile occupies. Existing checks must stay as they are.

The tables these tests write are global: tilewidth, tileheight, tileanim, tilesizelog, waloff and walock are plain arrays indexed by tile number, and engineclock is a single atomic. Whatever one test stores there is what the next test in the same process finds. The file's opening comment already says that cleanup matters for this reason, but the code relies on each test reaching its final lines and on those lines naming the right entries.

The animation test shows the pattern in its simplest form. It sets engineclock to 45 and tileanim[200] to a forward animation of 40 frames, changes both later, and finishes by assigning zero to each. These two assignments stand after the last expectation, far from the lines that make them necessary. Today the expectations around them are all EXPECT_EQ, which does not return, so the reset does run on an ordinary failure.

That safety is accidental. If somebody turns one of the checks into an ASSERT_EQ, or a called routine throws, the function is left before the reset. Suppose this happens right after tileanim[200] becomes 4 | 0xC0 while the clock stands at 6. The entry then keeps the value 0xC4 and the clock keeps 6, so a later test that asks for tileanimoffset(200) without preparing the entry gets -1, the value expected here, instead of the answer for a still tile.

The createtile test has a second weakness, which is that its list is incomplete. It ends by clearing tilewidth[300], tileheight[300], tilesizelog[300] and walock[300]. It also writes 0x7FFF into tileanim[300] at the start and depends on createtile to remove that value. If createtile ever stops doing so, the test reports it, but it also leaves 0x7FFF behind, and a second failure elsewhere could hide where the fault is. Tile 301 is not cleared at all.

The EngineTiles fixture does the same work with older tools. SetUp allocates a ScopedChdir with new and TearDown deletes it, although ScopedChdir exists precisely to tie a directory change to an object's life. The old Resource::heap is kept in a raw pointer and put back by hand. The order of these statements matters, and a comment has to explain it because nothing in the types expresses it.

I want the cleanup bound to scope, so I use small guard classes. ScopedTile takes a tile number and clears all six table entries for it in its destructor. ScopedClock sets engineclock and returns it to zero. ScopedHeap installs a heap in Resource::heap and puts the previous pointer back. Each of them deletes its copy operations, as ScopedChdir's neighbour TempDir does, because a copied guard would clean up twice.

ScopedTile and ScopedClock clear instead of restoring what they found. The present lines assign zero, so clearing keeps the same state after a normal run. The arrays also start at zero as globals, so zero is the neutral value. Restoring would carry a leftover from an unrelated test onward, which is the kind of coupling I want less of. ScopedHeap is different: the present fixture restores the earlier heap, and the guard has to do the same.

The code suggests another way, which is a shared fixture whose TearDown clears the tables. I decide against it for the two plain tests. They are declared with TEST, and GoogleTest does not allow TEST and TEST_F, or different fixture classes, to share one suite name. If another file in the same binary uses WorldFile as a suite name, a fixture here would break it. A local guard leaves the suite and test names as they are and also shows the tile number at the top of the test.

In the fixture, the guards become ordinary members and SetUp disappears. Members are constructed in declaration order, so dir_ exists before cd_ takes its path, and heap_ exists before installed_ takes its address. Destruction runs the other way: installed_ puts the old heap back, heap_ goes, cd_ leaves the directory, and dir_ removes it. The declaration order now carries what the statement order in TearDown carried, and a short comment says so.

TearDown itself has to stay, because loadartfiles(nullptr) must run while heap_ is still installed. GoogleTest calls TearDown before it destroys the fixture object, so the call still comes at the right time. I also keep the loop that sets every waloff entry to null. The buffers it protects against belong to the test body, which has finished by then, and a guard for each buffer would add more machinery than it saves.

One order does change slightly. Today cd_ is deleted inside TearDown, so heap_ is destroyed after the working directory has been left. With members, heap_ is destroyed while the process is still in the temporary directory. I see no dependency between the two: the heap is an arena in memory, and its only file output is the debugging dump, which the caller asks for explicitly. What must hold is that cd_ goes before dir_, and it does.

For the createtile test I declare one guard for tile 300 and another for tile 301. The second matters only if the refusal of a zero width breaks, since createtile would then write into entry 301. The line that sets walock[301] to 0 remains, because it is a precondition of the check that follows and not cleanup. The same is true of waloff[300] = nullptr at the start, which the expected null return depends on.

The guards now carry the isolation of these tests, so a mistake in them would be silent. I therefore add one small test for the tile and clock guards. Inside a block it calls createtile(300, 100, 1), confirms that the lock byte is 255, and also gives the tile an animation word and a pixel pointer while the clock reads 45. After the block it expects zero in the five numeric tables, a null waloff entry and a clock of zero. Forgetting a table in the destructor then fails here, by name. The pixel lives outside the block, so the pointer is never dangling.

No engine routine is called with different arguments in the existing tests, and their expectations keep their values: the forward case still compares clock 45 against 45 % 41. On a normal run the clock and tile 200's animation word end at zero, as they do now. The opening comment needs a new ending, because cleanup is no longer just something to remember but the work of the guards and the fixture.

@@ -2,7 +2,8 @@
  * Checks how the engine reads tile attributes and ART files and how it creates tiles.
  * MakeEngineArt builds file images in memory and the tests write them to a temporary directory;
  * loadartfiles then fills the global size and animation tables, and loadtilepixels copies pixels
- * into the buffers that waloff points to. These tables outlive a test, so cleanup matters.
+ * into the buffers that waloff points to. These tables outlive a test, so guard objects and the
+ * fixture undo what a test writes there.
  */
 #include "src/engine/worldfile.h"
 
@@ -18,12 +19,74 @@
 
 namespace {
 
+// Clears a tile's entries in the global tables when the scope ends, however it ends. Zero is what
+// the tables hold at program start.
+class ScopedTile {
+ public:
+  explicit ScopedTile(int nTile) : nTile_(nTile) {}
+  ~ScopedTile() {
+    tilewidth[nTile_] = 0;
+    tileheight[nTile_] = 0;
+    tileanim[nTile_] = 0;
+    tilesizelog[nTile_] = 0;
+    waloff[nTile_] = nullptr;
+    walock[nTile_] = 0;
+  }
+  ScopedTile(const ScopedTile&) = delete;
+  ScopedTile& operator=(const ScopedTile&) = delete;
+
+ private:
+  const int nTile_;
+};
+
+// Sets the engine clock, and returns it to zero when the scope ends.
+class ScopedClock {
+ public:
+  explicit ScopedClock(int32_t ticks) { engineclock = ticks; }
+  ~ScopedClock() { engineclock = 0; }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Installs a heap as Resource::heap, and puts the earlier one back when the object dies.
+class ScopedHeap {
+ public:
+  explicit ScopedHeap(QHeap* heap) : old_(Resource::heap) { Resource::heap = heap; }
+  ~ScopedHeap() { Resource::heap = old_; }
+  ScopedHeap(const ScopedHeap&) = delete;
+  ScopedHeap& operator=(const ScopedHeap&) = delete;
+
+ private:
+  QHeap* const old_;
+};
+
+// The guards keep the tests below apart, so a table they forget has to show here.
+TEST(EngineTestGuards, ClearEveryTableOfTheTileAndTheClock) {
+  uint8_t pixel = 0;
+  {
+    ScopedTile tile(300);
+    ScopedClock ticks(45);
+    createtile(300, 100, 1);
+    EXPECT_EQ(walock[300], 255);
+    tileanim[300] = 3;
+    waloff[300] = &pixel;
+  }
+  EXPECT_EQ(tilewidth[300], 0);
+  EXPECT_EQ(tileheight[300], 0);
+  EXPECT_EQ(tileanim[300], 0);
+  EXPECT_EQ(tilesizelog[300], 0);
+  EXPECT_EQ(waloff[300], nullptr);
+  EXPECT_EQ(walock[300], 0);
+  EXPECT_EQ(engineclock.load(), 0);
+}
+
 TEST(WorldFile, EngineAnimationOffsetUsesSixBitCount) {
   // The low six bits are the count and the two above them the mode. Forward gives 45 % 41 = 4; a
   // five-bit count would read 40 as 8. Mode 0x40 swings back after count 4, so clock 6 gives 2,
   // and backward gives -(6 % 5).
+  ScopedTile tile(200);
+  ScopedClock ticks(45);
   tileanim[200] = 40 | 0x80;  // forward, 40 frames
-  engineclock = 45;
   EXPECT_EQ(tileanimoffset(200), 45 % 41);
   tileanim[200] = 4 | 0x40;
   engineclock = 6;
@@ -31,8 +94,6 @@
   tileanim[200] = 4 | 0xC0;
   EXPECT_EQ(tileanimoffset(200), -1);
   EXPECT_EQ(tileanimoffset(-5), 0);
-  engineclock = 0;
-  tileanim[200] = 0;
 }
 
 // A version-1 ART file: header, sizes, animation words, then pixels (tile k
@@ -58,23 +119,18 @@
 
 class EngineTiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cd_ = new ScopedChdir(dir_.path());
-    old_ = Resource::heap;
-    Resource::heap = &heap_;
-  }
   void TearDown() override {
     // The test's buffers are gone by now, so no pointer to them may stay. loadartfiles runs while
-    // heap_ is still installed, and cd_ goes before the directory it entered.
+    // heap_ is still installed, since the members are destroyed only after TearDown.
     for (int t = 0; t < kMaxTiles; t++) waloff[t] = nullptr;
     loadartfiles(nullptr);
-    Resource::heap = old_;
-    delete cd_;
-  }
+  }
+  // The order matters, as the last member is destroyed first: installed_ puts the earlier heap
+  // back before heap_ goes, and cd_ leaves the directory before dir_ removes it.
   TempDir dir_;
-  ScopedChdir* cd_ = nullptr;
+  ScopedChdir cd_{dir_.path()};
   QHeap heap_{4 << 20};
-  QHeap* old_ = nullptr;
+  ScopedHeap installed_{&heap_};
 };
 
 TEST_F(EngineTiles, ArtFilesOfVersionOneAreReadAndTheirPixelsLoaded) {
@@ -129,6 +185,8 @@
 // The low nibble is for the width and the high one for the height: 100 rounds up to 128, exponent
 // 7, and height 1 gets exponent 1, giving 0x17.
 TEST(EngineCreateTile, SetsLockSizeAndRoundedUpExponents) {
+  ScopedTile sized(300);
+  ScopedTile refused(301);
   tileanim[300] = 0x7FFF;
   waloff[300] = nullptr;
   EXPECT_EQ(createtile(300, 100, 1), nullptr) << "the cache hook supplies no memory";
@@ -143,9 +201,6 @@
   EXPECT_EQ(createtile(301, 0, 5), nullptr);
   EXPECT_EQ(walock[301], 0) << "a size that is not positive changes nothing";
   EXPECT_EQ(createtile(kMaxTiles, 4, 4), nullptr);
-  tilewidth[300] = tileheight[300] = 0;
-  tilesizelog[300] = 0;
-  walock[300] = 0;
 }
 
 }  // namespace
